The attack-count cases check one square per layout. An attack that is missed or wrongly added on any other square of the same board goes unnoticed, and the yes/no attack tests and the single step and ray terms are not compared with the counts. The king test has no case of a side B pawn giving check. Please have the attack answers checked on the whole board against the plain rules of chess, in the existing layouts and on crowded, mixed boards, with the king tests included there. Add layouts at the board's edge too. The search depends on these answers, so they must agree.

The loop in the Counts test builds each layout with Board and then asks CountAttacksBySideA and CountAttacksBySideB about a single square, c.Square. The expected numbers c.ByA and c.ByB are written by hand, so each layout yields two facts. The other 63 playing squares of the same board are never examined, although the same pieces attack many of them.

Take the layout named "queen on a file and a diagonal, king beside": side A has a queen on 51 and a king on 56, and side B has a queen on 77. The present lines ask about 55 and expect 2 by side A and 1 by side B. They say nothing about 57, where the right answer is 1 and 1: the king on 56 is adjacent, the queen on 77 comes down through the empty 67, and the queen on 51 is stopped by its own king on 56. If a ray ran through that king, side A's count on 57 would be 2, and this layout would still pass.

The second gap is that the engine answers the same question in more than one way. IsAttackedBySideA and IsAttackedBySideB are declared as the counts compared with zero, except that they stop at the first attacker. StepAttackBySideA, RayAttackBySideA and their side B twins are declared as single terms of the counts. An early exit that skips one direction would leave the count right and the yes/no answer wrong, and the loop, which only calls the two counting functions, would not notice.

I could write out more expected numbers by hand, but 64 squares times two sides for each layout is unreadable and easy to get wrong. I could also compare the engine's functions only with each other, but the attack functions may well share the same tables, so a wrong table entry could make them agree on a wrong answer. What I want is a separate source of truth that is simple enough to check by eye.

So the expected value comes from a small rule, AttacksByRule, which starts from the attacker rather than from the target. It takes the row and column distance between two squares and decides by piece kind: a knight needs distances 2 and 1, a king needs a longer distance of 1, and a pawn needs one column aside and one row forward. A slider needs a straight or diagonal line with only empty squares in between. It uses no engine table, and it walks from the piece toward the target, which is the opposite direction from FirstPieceAlong.

Piece kinds come from subtracting the side's pawn code, so 0 is a pawn and 5 is a king for either side. With PawnA, an empty square gives 9 and side B codes give 10 to 15. With PawnB, an empty square gives -1 and side A codes give -10 to -5. All of these fall into the default branch and attack nothing, so CountByRule can run over the whole board without asking first whose piece stands on a square.

The slider step is the square difference divided by the longer distance. From 77 to 55 this is -22 / 2, which is -11, and from 51 to 57 it is 6 / 6, which is 1. The division is exact whenever the line is straight or diagonal, and that is tested before it. The longer distance is 0 only when both squares are the same, so that case returns false at the start and the division is safe.

ExpectAttacksFollowRules then compares, for every playing square and both sides, the count, the yes/no answer and the sum of the single terms with the rule. The sum runs over the eight neighbour steps, each with its ray and its step term, and the eight knight jumps. Those jumps reach from index 0 (21 - 21) to index 119 (98 + 21), which is inside the 121 entries of SearchBoard. A border square holds none of the piece codes the terms look for, so it adds nothing.

The hand-written expectations stay. They guard the rule itself: if I got the pawn direction backwards in AttacksByRule, the cases with literal numbers would still describe the truth and the whole-board comparison would fail beside them. I also add three edge layouts. A rook on 28 must not reach 31 across the border, knights stand in the corners 21 and 98, and a side B pawn on 61 attacks 52.

Hand-made layouts are sparse, and blocked lines are where sliders go wrong. The new ScatteredPieces test therefore fills 40 boards at five densities, from about every second square down to about every sixth. I use std::mt19937 with a fixed seed and plain remainders rather than a standard distribution, because the generator's output is specified by the standard while a distribution's is not. A failing board number therefore points to the same board on every platform.

Each of those boards has exactly one king per side, so IsSideAKingAttacked and IsSideBKingAttacked have a clear meaning. The side A king stands in the row 21 to 28 and the side B king in the row 91 to 98, which means that the two kings are never neighbours. Whether the king tests count an adjacent enemy king is a question I do not want to settle by accident here. On these boards the king test must return 1 exactly when the rule finds an attacker on the king's square.

The king tests also need a fixed example that a reader can follow. The existing lines put a side A pawn on 45 and expect the side B king on 55 to be safe, but the opposite direction is missing. With a side A king on 55, a side B pawn on 64 gives check, because 64 - 9 is 55, so the answer is 1. The same pawn on 44 covers only 33 and 35, so the answer is 0. A pawn table with the sides swapped fails one of these two checks.

All of this concerns the tests alone, and the engine's behaviour is untouched. The cost is small: each board needs a few thousand cheap distance checks per side, and Board already starts a fresh engine for each layout, so 40 more starts are probably the larger part. SCOPED_TRACE carries the square and the board number, so that a failure names the place where the rule and the engine differ.

@@ -1,6 +1,9 @@
 // Attack counts, king tests and the possible-move tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "engine/attacks.h"
@@ -26,6 +29,67 @@
     testing::internal::GetCapturedStdout();
     G.BoardFlipped = flipped;
     for (const Placed& p : pieces) G.SearchBoard[p.Square] = p.Code;
+}
+
+// Whether the piece on `from` is one of the side with pawn code `pawn` and attacks `to`. Worked out
+// from the distances between the squares, without the engine's tables.
+bool AttacksByRule(int from, int to, uint8_t pawn) {
+    if (from == to) return false;
+    const int rows = to / 10 - from / 10, columns = to % 10 - from % 10;
+    const int longer = std::max(std::abs(rows), std::abs(columns));
+    const int shorter = std::min(std::abs(rows), std::abs(columns));
+    const int kind = G.SearchBoard[from] - pawn;
+    switch (kind) {
+    case 0: return std::abs(columns) == 1 && rows == (pawn == PawnA ? 1 : -1);
+    case 1: return longer == 2 && shorter == 1;
+    case 2:
+    case 3:
+    case 4: {
+        const bool straight = shorter == 0, diagonal = shorter == longer;
+        if (!(straight && kind != 2) && !(diagonal && kind != 3)) return false;
+        const int step = (to - from) / longer;
+        for (int s = from + step; s != to; s += step)
+            if (G.SearchBoard[s] != EmptySquare) return false;
+        return true;
+    }
+    case 5: return longer == 1;
+    default: return false; // empty or the other side's piece
+    }
+}
+
+int CountByRule(int square, uint8_t pawn) {
+    int count = 0;
+    for (int from = 21; from <= 98; ++from)
+        if (IsPlayingSquare(from) && AttacksByRule(from, square, pawn)) ++count;
+    return count;
+}
+
+// On every playing square the counts, the yes/no tests and the sums of the single terms must all
+// give what the rules give.
+void ExpectAttacksFollowRules() {
+    for (int square = 21; square <= 98; ++square) {
+        if (!IsPlayingSquare(square)) continue;
+        SCOPED_TRACE(square);
+        const uint8_t sq = uint8_t(square);
+        int termsA = 0, termsB = 0;
+        for (int d : {1, -1, 10, -10, 9, -9, 11, -11}) {
+            const uint8_t piece = G.SearchBoard[square + d];
+            termsA += RayAttackBySideA(sq, d) + StepAttackBySideA(sq, uint8_t(square + d), piece);
+            termsB += RayAttackBySideB(sq, d) + StepAttackBySideB(sq, uint8_t(square + d), piece);
+        }
+        for (int d : {21, 19, 12, 8, -21, -19, -12, -8}) {
+            const uint8_t piece = G.SearchBoard[square + d];
+            termsA += StepAttackBySideA(sq, uint8_t(square + d), piece);
+            termsB += StepAttackBySideB(sq, uint8_t(square + d), piece);
+        }
+        const int byA = CountByRule(square, PawnA), byB = CountByRule(square, PawnB);
+        EXPECT_EQ(CountAttacksBySideA(sq), byA);
+        EXPECT_EQ(CountAttacksBySideB(sq), byB);
+        EXPECT_EQ(IsAttackedBySideA(sq), byA != 0);
+        EXPECT_EQ(IsAttackedBySideB(sq), byB != 0);
+        EXPECT_EQ(termsA, byA);
+        EXPECT_EQ(termsB, byB);
+    }
 }
 
 // Squares step by 1 along a rank and by 10 along a file. Here the side B rook on 28 reaches the
@@ -44,6 +108,12 @@
     G.SearchBoard[44] = EmptySquare;
     G.SearchBoard[45] = PawnA;
     EXPECT_EQ(IsSideBKingAttacked(), 0);
+    // A side B pawn attacks toward lower squares: 55 from 64 (64 - 9), but only 33 and 35 from 44.
+    Board({{55, 6}, {64, 11}});
+    EXPECT_EQ(IsSideAKingAttacked(), 1);
+    G.SearchBoard[64] = EmptySquare;
+    G.SearchBoard[44] = PawnB;
+    EXPECT_EQ(IsSideAKingAttacked(), 0);
 }
 
 TEST(Attacks, Counts) {
@@ -63,6 +133,9 @@
         {"bishop blocked by a pawn", {{22, 3}, {33, 11}}, 55, 0, 0},
         {"queen on a file and a diagonal, king beside", {{51, 5}, {77, 15}, {56, 6}}, 55, 2, 1},
         {"side B king on every neighbour", {{54, 16}, {66, 16}, {44, 16}}, 55, 0, 3},
+        {"rook stops at the edge", {{28, 4}}, 31, 0, 0},
+        {"knights in the corners", {{21, 2}, {98, 12}}, 42, 1, 0},
+        {"side B pawn on the edge file", {{61, 11}}, 52, 0, 1},
     };
     // Each case starts from a freshly built board, so no piece carries over from the case before
     // it.
@@ -71,6 +144,29 @@
         Board(c.Pieces);
         EXPECT_EQ(CountAttacksBySideA(uint8_t(c.Square)), c.ByA);
         EXPECT_EQ(CountAttacksBySideB(uint8_t(c.Square)), c.ByB);
+        ExpectAttacksFollowRules();
+    }
+}
+
+// Mixed pieces of both sides at five densities, the same boards on every run. The kings keep to
+// opposite edge rows, so they are never neighbours.
+TEST(Attacks, ScatteredPieces) {
+    std::mt19937 rng(1);
+    for (int board = 0; board < 40; ++board) {
+        SCOPED_TRACE(board);
+        const int kingA = 21 + int(rng() % 8), kingB = 91 + int(rng() % 8);
+        const int oneIn = 2 + board % 5;
+        std::vector<Placed> pieces = {{kingA, KingA}, {kingB, KingB}};
+        for (int square = 21; square <= 98; ++square) {
+            if (!IsPlayingSquare(square) || square == kingA || square == kingB) continue;
+            if (int(rng() % 100) % oneIn != 0) continue;
+            const uint8_t pawn = rng() % 2 == 0 ? PawnA : PawnB;
+            pieces.push_back({square, uint8_t(pawn + rng() % 5)}); // pawn to queen
+        }
+        Board(pieces);
+        ExpectAttacksFollowRules();
+        EXPECT_EQ(IsSideAKingAttacked(), CountByRule(kingA, PawnB) != 0 ? 1 : 0);
+        EXPECT_EQ(IsSideBKingAttacked(), CountByRule(kingB, PawnA) != 0 ? 1 : 0);
     }
 }
 
